The column names of the settlement picker are written out twice: once as aliases in the SELECT that OpenBillsQuery builds, and again as fields and captions in OpenBillsColumns. Only a comment asks that the two sets of texts match, so a changed character on one side detaches a column from its data without a compile error. Each column name should be written in one place that serves both functions, and the repeated wrapping of the displayed amounts should go too. The SQL text, the parameters and the column list must stay exactly as they are today.

OpenBillsQuery and OpenBillsColumns describe the same eleven columns. The query spells the names as aliases inside one long format string, from 单据编号 to 备注, and OpenBillsColumns spells them again as string literals passed to the lambda c. The comment above that lambda says that the texts must match the aliases exactly, but nothing in the code enforces it. The picker window and the query reports use both functions together, so both depend on that agreement.

The failure would be quiet. If someone corrects 未结金额 in the SELECT and forgets the column list, both functions still compile and the SQL is still valid. The grid would then ask for a field that the result does not have, and would probably show an empty column. That is the weakness I want to remove: the agreement should follow from how the code is written, and no longer from a reminder in a comment.

The SELECT is also hard to read. It has twelve numbered placeholders, filled by a first arg call with ten values and a second with two. To find out which expression stands under 已结金额, I have to count to %5 and then count through the argument list. Inside that list, the wrapping of an expression as neg plus parentheses, handed to d.amount, is written out five times, for the bill amount, the discount, the due amount, the settled amount and the open amount.

My plan is to give each name a constant in an unnamed namespace and to use that constant on both sides. A small helper, named, writes "expr AS name", and a local lambda, shown, holds the sign and rounding wrapper. Each entry of the SELECT list is then one call with the expression beside the constant for its name. The remaining format string has six placeholders: the joined list, the table, the two sides of the comparison, the optional BillType condition and the period. A single arg call fills all six.

I also consider one table of name, kind and width that OpenBillsColumns could loop over, with the query supplying its expressions in the same order. That is shorter, but it replaces an agreement of texts with an agreement of positions: two swapped expressions would put the discount under the due amount, and the compiler would accept it. Separate constants keep each expression next to its name, as the present SELECT does, so I prefer them even though they take a few more lines.

The SQL has to come out character for character the same. Take a settled kind without a discount, where nm is the text 0. Today the discount entry is d.amount applied to neg followed by (0), then " AS 优惠金额". With the new code, shown(nm) passes the same text to d.amount, and named appends the same alias. For the open amount, the present code formats "(%1 - %2)" from due and gm. The new code formats "%1 - %2" first and lets shown add the parentheses, which gives the same string. Joining the entries with a comma and a space reproduces the present separators.

The filter must not go through shown. It compares d.amount(due) with d.amount(gm) without neg, and the comment above it says that the comparison happens before any negation. I keep those two calls as they are. With BillMoney 100, NotGetMoney 10 and GetedMoney 90, both sides are 90 and the bill is left out, before and after. With GetedMoney 50 the sides are 90 and 50, so the bill is listed with an open amount of 40.

The order of the entries matters as well, because the union ends with ORDER BY 2, 1. The date therefore has to stay second and the bill number first, and the new list keeps that order. On the column side, the kinds, the widths and the order stay as they are, and the lambda still uses one text for both field and caption. Two comments need new wording: the one at the top of the source, which describes how aliases and fields relate, and the one that demands matching texts by hand.

A useful test would run the query for a payment and for a receipt, and check that the field names of the result equal the fields of OpenBillsColumns in the same order. It should also pin the amounts of one ordinary bill and one return, so that the sign wrapper is covered. Comparing the complete SQL text before and after the refactoring for each engine would be the strictest check, since no difference at all is intended.

@@ -2,7 +2,7 @@
  * Builds the query behind the settlement picker and the picker's column list. For each kind of
  * bill the payment or receipt settles, the query has one SELECT, and the SELECTs are joined with
  * UNION ALL. Every SELECT shares the same named parameters: partner, audited flag and an optional
- * period. The column aliases are the field names that OpenBillsColumns lists.
+ * period. The column aliases and the fields that OpenBillsColumns lists are the same constants.
  */
 #include "money/Settlement.h"
 
@@ -10,6 +10,28 @@
 
 
 namespace money {
+namespace {
+
+// The names of the picker's columns: the aliases in the query, and the fields and captions of the
+// grid.
+constexpr const char* kBillCode = "单据编号";
+constexpr const char* kBillDate = "业务日期";
+constexpr const char* kPartnerCode = "往来单位简码";
+constexpr const char* kPartner = "往来单位";
+constexpr const char* kHandler = "经手人";
+constexpr const char* kBillMoney = "单据金额";
+constexpr const char* kDiscount = "优惠金额";
+constexpr const char* kDue = "应收应付";
+constexpr const char* kSettled = "已结金额";
+constexpr const char* kOpen = "未结金额";
+constexpr const char* kNote = "备注";
+
+// One entry of a SELECT list: "expr AS name".
+QString named(const QString& expr, const char* name) {
+    return expr + QStringLiteral(" AS ") + QString::fromUtf8(name);
+}
+
+}  // namespace
 
 SqlText OpenBillsQuery(const BillKind& kind, Engine engine, const QString& partnerCode, const std::optional<QDate>& from,
                        const std::optional<QDate>& to) {
@@ -41,18 +63,21 @@
         const QString nm = s.hasDiscount() ? QStringLiteral("COALESCE(NotGetMoney, 0)") : QStringLiteral("0");
         const QString gm = QStringLiteral("COALESCE(GetedMoney, 0)");
         const QString due = QStringLiteral("%1 - %2").arg(bm, nm);
+        // An amount as the picker shows it: with the kind's sign, as Dialect::amount gives it.
+        const auto shown = [&](const QString& expr) { return d.amount(neg + QStringLiteral("(%1)").arg(expr)); };
+        const QStringList columns = {
+            named(QStringLiteral("BillCode"), kBillCode), named(QStringLiteral("dDate"), kBillDate),
+            named(QStringLiteral("UnitCode"), kPartnerCode), named(QStringLiteral("TheUnit"), kPartner),
+            named(s.manColumn, kHandler), named(shown(bm), kBillMoney), named(shown(nm), kDiscount),
+            named(shown(due), kDue), named(shown(gm), kSettled),
+            named(shown(QStringLiteral("%1 - %2").arg(due, gm)), kOpen), named(s.noteColumn, kNote)};
         // The filter compares the due amount with the settled amount before any negation, so bills
         // with nothing open are dropped. Example: BillMoney 100, NotGetMoney 10, GetedMoney 90
         // gives due 90, equal to settled, so the bill is excluded; with GetedMoney 50 it shows
         // 未结金额 40. A non-zero initType also restricts the table to that BillType.
-        parts << QStringLiteral("SELECT BillCode AS 单据编号, dDate AS 业务日期, UnitCode AS 往来单位简码, TheUnit AS 往来单位, "
-                                "%1 AS 经手人, %2 AS 单据金额, %3 AS 优惠金额, %4 AS 应收应付, %5 AS 已结金额, %6 AS 未结金额, "
-                                "%7 AS 备注 FROM %8 WHERE IsSH = :sh AND UnitCode = :unit AND %9 <> %10%11%12")
-                     .arg(s.manColumn, d.amount(neg + QStringLiteral("(%1)").arg(bm)), d.amount(neg + QStringLiteral("(%1)").arg(nm)),
-                          d.amount(neg + QStringLiteral("(%1)").arg(due)), d.amount(neg + QStringLiteral("(%1)").arg(gm)),
-                          d.amount(neg + QStringLiteral("(%1 - %2)").arg(due, gm)), s.noteColumn, QLatin1String(s.table),
-                          d.amount(due), d.amount(gm))
-                     .arg(s.initType ? QStringLiteral(" AND BillType = %1").arg(s.initType) : QString(), period);
+        parts << QStringLiteral("SELECT %1 FROM %2 WHERE IsSH = :sh AND UnitCode = :unit AND %3 <> %4%5%6")
+                     .arg(columns.join(QStringLiteral(", ")), QLatin1String(s.table), d.amount(due), d.amount(gm),
+                          s.initType ? QStringLiteral(" AND BillType = %1").arg(s.initType) : QString(), period);
     }
     // ORDER BY uses column positions, so it sorts the whole union by 业务日期 and then 单据编号.
     out.sql = parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 2, 1");
@@ -60,15 +85,14 @@
 }
 
 QList<GridColumn> OpenBillsColumns() {
-    // Each column uses the query alias as both its field and its caption, so these texts must
-    // match the aliases in OpenBillsQuery exactly.
+    // Each column uses the query alias as both its field and its caption.
     auto c = [](const char* field, ColumnKind kind, int width) {
         return GridColumn{QString::fromUtf8(field), QString::fromUtf8(field), kind, width, true};
     };
-    return {c("单据编号", ColumnKind::Text, 130),  c("业务日期", ColumnKind::Date, 80), c("往来单位简码", ColumnKind::Text, 90),
-            c("往来单位", ColumnKind::Text, 150), c("经手人", ColumnKind::Text, 70),   c("单据金额", ColumnKind::Money, 85),
-            c("优惠金额", ColumnKind::Money, 75), c("应收应付", ColumnKind::Money, 85), c("已结金额", ColumnKind::Money, 85),
-            c("未结金额", ColumnKind::Money, 85), c("备注", ColumnKind::Text, 140)};
+    return {c(kBillCode, ColumnKind::Text, 130), c(kBillDate, ColumnKind::Date, 80), c(kPartnerCode, ColumnKind::Text, 90),
+            c(kPartner, ColumnKind::Text, 150),  c(kHandler, ColumnKind::Text, 70),  c(kBillMoney, ColumnKind::Money, 85),
+            c(kDiscount, ColumnKind::Money, 75), c(kDue, ColumnKind::Money, 85),     c(kSettled, ColumnKind::Money, 85),
+            c(kOpen, ColumnKind::Money, 85),     c(kNote, ColumnKind::Text, 140)};
 }
 
 }  // namespace money
